Converting a raster file to version 14 in place does not work. When CopyRasterFile gets the same file as source and target, opening the target empties the source before its records and lines are copied, so the design is lost. Such a call should leave a complete version-14 file under that name with the old permissions, including when the two paths differ only by a link. If the copy fails or the progress callback stops it, the original file must stay as it was. A file without write permission is still refused. Copies between two different files behave as before.

CopyRasterFile opens the source with mode "rb" and then opens targetPath with "wb". Nothing between those two calls asks whether both paths name one file. If they do, the second open truncates the file that the source handle is about to read. copyRecords and copyLines then work on a file that holds little more than what the target has just written. Since new files are always written as version 14, converting an old design under its own name is a natural request, and today it destroys the design.

Take a version 8 file of several megabytes and call CopyRasterFile("design.tr", "design.tr"). Under the present lines, the "wb" open cuts design.tr to length 0 while the source is still open. The reads that follow run into the missing data, so the result is probably kRasterFileUnreadable, and the old contents are gone whatever the result is. Under the new lines the copy goes to design.tr.tmp, and design.tr is untouched until that copy is closed without an error. It is then renamed over design.tr, and the call returns 0.

The cheapest answer would be to refuse equal paths with an error number. That protects the data, but every caller who wants a conversion then has to do the temporary file and the rename alone. Reading the whole source into memory first would also work, but copyLines deliberately moves one block at a time, and I do not want to give that up for large designs. Writing beside the original and renaming at the end keeps the block-wise copy and also covers failure and cancellation.

Comparing the two strings is not enough, because "design.tr" and "./design.tr" are the same file, and so are a symbolic link and its destination. std::filesystem::equivalent compares the files themselves. When it answers true, I resolve targetPath with canonical, so the rename replaces the real file and a symbolic link keeps pointing at it. If canonical fails, I fall back to targetPath and do not return an empty string, because an empty string means two different files and would lead straight back to the truncating open. With two hard links, only the target name gets the new file, and the source name keeps the old contents, which is what a copy should do.

errno needs care here. lastError reports whatever errno holds and gives EIO only when it is 0. For an ordinary copy the target often does not exist yet, so the equivalent call may leave ENOENT behind, and a later failure that sets no errno would then be reported as ENOENT. For that reason replacedFile saves errno and restores it, and ordinary copies keep their error numbers.

A rename needs write permission on the folder, not on the file, so a read-only design that "wb" refuses today would suddenly be replaceable. I therefore check access with W_OK first and return its error. The temporary file is opened with "wbx", so an unrelated design.tr.tmp makes the call fail with EEXIST and is not overwritten. The price is that a file left behind by a crashed conversion has to be deleted by hand. The new file would also start with default permissions, so replaceFile gives it those of the old file before the rename. Ownership is not carried over.

After the target is closed, any nonzero error, including ECANCELED and a failed rename, removes the temporary file. This differs from a copy between two files, where a stopped copy leaves its unfinished target behind, and I leave that case alone because the interface promises it. The source handle is still open during the rename, which is fine on POSIX because it keeps referring to the old file.

A test should copy an old-version file onto itself, expect 0, and find version 14 with the same lines when it reopens the file. A second test should stop the callback after one line, expect ECANCELED, and compare the file byte for byte with the original, with no .tmp file left over. A symbolic link as the target, a read-only file and an existing .tmp file each deserve a short case too.

@@ -6,7 +6,8 @@
  * the directory, version 14 through the same directory with its bytes masked, and versions 1 and
  * 6-8 by building directory entries from their fixed legacy headers. A file opened for writing
  * starts with a zeroed head, and CloseRasterFile completes it through finish. CopyRasterFile
- * chains opening, record copying, raw block copying and closing.
+ * chains opening, record copying, raw block copying and closing. When both paths name one file, the
+ * copy is written beside that file and renamed over it once it is finished.
  */
 #include "foundation/raster/tagged_raster_file.h"
 
@@ -14,10 +15,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/raster/raster_file_handle.h"
 #include "foundation/raster/raster_lines.h"
@@ -573,6 +577,34 @@
 // This falls back to EIO when a failure left errno at zero.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Added to the name of the replaced file while an in-place copy is being written.
+constexpr char kInPlaceSuffix[] = ".tmp";
+
+// The file an in-place copy replaces, or an empty string when the paths name different files.
+// Symbolic links are resolved, so that a link keeps pointing at the replaced file.
+std::string replacedFile(const std::string& sourcePath, const std::string& targetPath) {
+  // A target that does not exist yet is no failure of the copy, so errno is kept for lastError.
+  const int saved = errno;
+  std::string replaced;
+  std::error_code code;
+  if (std::filesystem::equivalent(sourcePath, targetPath, code)) {
+    replaced = std::filesystem::canonical(targetPath, code).string();
+    if (code) replaced = targetPath;
+  }
+  errno = saved;
+  return replaced;
+}
+
+// Renames the finished copy over the replaced file after giving it that file's permissions.
+// Returns 0 or a C error number.
+int replaceFile(const std::string& writtenPath, const std::string& replaced) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(replaced, code);
+  if (!code) std::filesystem::permissions(writtenPath, status.permissions(), code);
+  if (!code) std::filesystem::rename(writtenPath, replaced, code);
+  return code.value();
+}
+
 int copyRecords(RasterFileHandle& source, RasterFileHandle& target) {
   // The channels go over with the level matrix, which writes them after itself.
   RasterRecord channels;
@@ -627,7 +659,14 @@
   errno = 0;
   RasterFile source = OpenRasterFile(sourcePath, "rb");
   if (!source) return lastError();
-  RasterFile target = OpenRasterFile(targetPath, "wb");
+  // Opening the source itself for writing would empty it before it is read. The rename at the end
+  // does not need write permission on the file, so that is checked here.
+  const std::string replaced = replacedFile(sourcePath, targetPath);
+  const bool inPlace = !replaced.empty();
+  if (inPlace && access(replaced.c_str(), W_OK) != 0) return lastError();
+  const std::string writtenPath = inPlace ? replaced + kInPlaceSuffix : targetPath;
+  // The "x" refuses a temporary name that is already taken.
+  RasterFile target = OpenRasterFile(writtenPath, inPlace ? "wbx" : "wb");
   if (!target) return lastError();
   int error = copyRecords(*source, *target);
   if (error == 0) error = copyLines(*source, *target, progress);
@@ -635,5 +674,9 @@
   // The target is always closed. A close failure replaces any earlier error code, and 0 means the
   // copy succeeded.
   if (CloseRasterFile(std::move(target)) != 0) error = lastError();
+  if (inPlace) {
+    if (error == 0) error = replaceFile(writtenPath, replaced);
+    if (error != 0) std::remove(writtenPath.c_str());
+  }
   return error;
 }
